SimSettings accepts some number texts that the setting's type cannot hold. An int list containing 18446744073709551615 passes as if that number were -1. A whole-number setting accepts "+-5". A float setting accepts a value such as 1e39, which is finite as a double but too large for a float. The simulator is meant to refuse a file with unusable values, so that a designer comparing two files is not misled. These three kinds of value should be refused with the fault texts already used for their types. Numbers that fit, including the largest float written as 3.4028235e38, must still pass.

The checks in this code exist to decide whether a text can be used as the type its setting is registered with. Three of them are looser than that type. IntListCount lets some huge numbers through, IsInt accepts a doubled sign, and IsFloat tests the range of a double. In each case the file loads without complaint, although the value cannot be used as it is written. RemoteConfigHelper gives the registered default for an integer beyond 32 bits, and GetFloat returns a float, so the number in the file is not the number the run uses.

The list case is the least obvious. IntListCount first asks is_number_integer, which is also true for numbers that nlohmann::json keeps as unsigned. It then calls get<int64_t> and compares the result with the limits of int. An unsigned number from 9223372036854775808 upwards does not fit in int64_t, so the conversion turns it negative before the comparison. If the wrapped result lands inside the range of int, the range test has nothing left to object to.

Take the list "1,18446744073709551615". Under the present lines the second number becomes -1, which lies between the two limits, so the function returns a count of 2. With the new check, the number is still unsigned when it is compared with 2147483647, it is larger, and the function returns nullopt. The list "1,3000000000" is refused before and after, because 3000000000 fits in int64_t and already fails the present comparison.

I want the list check to compare each number in the form in which the library keeps it. An unsigned number only needs the upper limit, and a signed one needs both. Putting this in a small helper, FitsInt, keeps the loop in IntListCount short and gives the wrapping problem one place to be explained. Splitting the text at commas and passing each piece to IsInt looks tempting, but it would change the rules: IsInt takes a leading plus sign, while the JSON parser refuses "+1" in a list. The JSON parse therefore stays as it is.

In IsInt, the leading plus is erased because from_chars does not take one. However, from_chars does take a minus, so "+-5" becomes "-5" and passes as a whole number. I refuse a minus sign that directly follows the removed plus. A plain "-5" never enters that branch and still passes, and so does "+5". A lone "+" leaves empty text, which the final return already refuses.

In IsFloat, strtod followed by isfinite answers whether a double can hold the number. For "1e39" the result is finite and the text passes, yet the largest float is about 3.4e38. Reading the text with strtof gives infinity for "1e39", so the existing finite test refuses it. "1e999", "nan" and "inf" are still refused, and "1.5x" still fails because the whole text is not used up.

Keeping strtod and comparing the result with numeric_limits<float>::max() would be subtly wrong at the edge. The usual short spelling of the largest float, "3.4028235e38", is slightly above that limit when it is read as a double, so the comparison would refuse it. strtof rounds it to the largest float and accepts it. Very small numbers stay accepted as well, since a result that underflows is still finite.

The fault texts stay as they are, so a refused "1e39" gets the same wording that "1e999" gets today. Since FitsInt names uint64_t, I also include <cstdint> directly. Tests should pin both sides of each boundary. For lists, that means 2147483647 and -2147483648 accepted, with 2147483648 and 18446744073709551615 refused. For whole numbers, "+5" and "-5" should pass while "+-5" fails. For floats, "3.4028235e38" should pass while "1e39" and "-1e39" fail.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,26 @@
     std::string t = Trimmed(text);
     // from_chars does not take a leading plus sign, so it is removed first. Text left over, as in
     // "12a" or "1.5", and numbers too large for an int, as in "3000000000", are refused.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    if (!t.empty() && t.front() == '+') {
+        t.erase(0, 1);
+        // from_chars would take a minus sign standing next, so "+-5" has to be refused here.
+        if (!t.empty() && t.front() == '-') return false;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Whether a JSON value is a whole number that an int can hold. The library keeps a number without
+// a minus sign as unsigned, and one from 9223372036854775808 up turns negative when it is taken as
+// int64_t: 18446744073709551615 would pass for -1. So each number is compared in the form in which
+// it is kept.
+bool FitsInt(const nlohmann::json& n) {
+    using Limits = std::numeric_limits<int>;
+    if (n.is_number_unsigned()) return n.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (!n.is_number_integer()) return false;
+    const auto v = n.get<int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
 }
 
 // The game reads an int list as the numbers of a JSON array written around the text.
@@ -46,21 +63,20 @@
     // array. "1,2,3" counts 3, empty text counts 0 and "1,,2" is refused.
     const nlohmann::json list = nlohmann::json::parse("[" + text + "]", nullptr, false);
     if (!list.is_array()) return std::nullopt;
-    for (const auto& n : list) {
-        if (!n.is_number_integer()) return std::nullopt;
-        const auto v = n.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    }
+    for (const auto& n : list)
+        if (!FitsInt(n)) return std::nullopt;
     return list.size();
 }
 
 bool IsFloat(const std::string& text) {
     const std::string t = Trimmed(text);
     char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
+    // The game uses the value as a float, so it is read as one here: a double would still hold
+    // "1e39", which a float cannot.
+    const float f = std::strtof(t.c_str(), &end);
     // The whole text must be used up, so "1.5x" fails, and the finite test turns away "nan", "inf"
-    // and overflows such as "1e999".
-    return !t.empty() && end == t.c_str() + t.size() && std::isfinite(d);
+    // and overflows such as "1e39".
+    return !t.empty() && end == t.c_str() + t.size() && std::isfinite(f);
 }
 
 // Letter case and outer blanks do not matter: " TRUE " and "1" pass, "yes" and "2" do not.
